The check that compares the criteria after OK does needless work for each criterion. It builds a fresh default item, searches the case's list again and copies any match, and it copies one text into a string to compare it. This is the most repeated step of the case table, so it should get cheaper as cases are added. It must stay as strict and give the same failure messages.

The innermost work of the case table is the loop over SC::kItems that runs for each accepted case. Each pass default-constructs a COMP_ITEM, walks c.set looking for an entry with index i, and assigns s.item over the default when it finds one. It then calls Same, which turns a.szText into a std::wstring before comparing it with b.szText. A COMP_ITEM carries its text in itself, so constructing or assigning one probably touches a whole character buffer, although most criteria of a case are simply the default.

None of that work depends on i in a way that requires a new item. The default is the same for every criterion and case, so one static const kAny can serve them all. The listed items already live in the case table, which outlives the comparison, so pointing at them is safe. I therefore fill a vector of pointers with &kAny, overwrite the listed places in one pass over c.set, and then compare. Building one expected SEARCH_CONDITION per case would read just as well, but it would still construct every item and copy the listed ones. Keeping the nested search with a pointer would avoid the copies, but it would still walk c.set for each criterion.

For the text, std::wcscmp reads both buffers in place. It still compares characters, which is the reason the present comment gives for the std::wstring, so that comment has to change with it. The function comes from <cwchar>, which I include directly instead of relying on another header to bring it in. Both arguments must be null-terminated, but the present std::wstring conversion and comparison already require that.

Take a case that lists two criteria. Today the loop constructs SC::kItems default items, tests s.index twice that many times and makes two item assignments. With the pointer table there are two pointer assignments and no item is constructed or copied for the case. Take a criterion whose text is L"harbour 2015" on both sides. Today Same copies twelve characters into a string, probably with a heap allocation, and then compares them. With std::wcscmp it only compares them. Both forms return true for that pair, and both return false when one side is L"harbour" instead. The pointer vector does cost one small allocation per accepted case, which I accept because it happens once and not per criterion.

Strictness must not suffer. An unlisted criterion is still compared with a default COMP_ITEM, so a stray criterion still fails, and the message still names its number. If a case listed the same index twice, the later entry would still win. An index outside the condition would now write past the vector, where the search would have ignored it, so entries have to use valid criterion indices. I need no new test, because the existing cases exercise the comparison. The saving is modest, since creating the dialogs probably costs more, but it comes without weakening a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,11 +106,12 @@
   static std::wstring RangeError(const wchar_t* key) {
     return wxString::Format(Str(L"ErrorPropSet"), Str(key)).ToStdWstring();
   }
-  // One text is made a std::wstring so that the characters are compared; two bare wide strings
-  // would compare by address.
+  // Runs for every criterion of every accepted case, so the texts are compared where they lie,
+  // without a copy. wcscmp compares the characters; == on two bare wide strings would compare
+  // their addresses.
   static bool Same(const COMP_ITEM& a, const COMP_ITEM& b) {
     return a.nCompare == b.nCompare && a.nValue1 == b.nValue1 && a.nValue2 == b.nValue2 &&
-           std::wstring(a.szText) == b.szText;
+           std::wcscmp(a.szText, b.szText) == 0;
   }
 
   // Texts in the order shown, with the icon of each at the same index in m_rgIcons. Tests that run
@@ -287,13 +289,14 @@
     EXPECT_TRUE(m_rgBoxes.empty());
     EXPECT_STREQ(d.m_strName.c_str(), L"Harbour");
     // Every criterion is compared, not just those the case sets: one that is not listed must equal
-    // a default COMP_ITEM, so a stray criterion fails the case too.
-    for (int i = 0; i < SC::kItems; ++i) {
-      COMP_ITEM expected;
-      for (const CRITERION& s : c.set)
-        if (s.index == i) expected = s.item;
-      EXPECT_TRUE(Same(d.m_Condition.rgItem[i], expected)) << "criterion " << i;
-    }
+    // a default COMP_ITEM, so a stray criterion fails the case too. The expected items are only
+    // pointed at, in the case's list or at the one default, because an item carries its whole text
+    // buffer and would otherwise be built or copied for each criterion.
+    static const COMP_ITEM kAny{};
+    std::vector<const COMP_ITEM*> expected(SC::kItems, &kAny);
+    for (const CRITERION& s : c.set) expected[size_t(s.index)] = &s.item;
+    for (int i = 0; i < SC::kItems; ++i)
+      EXPECT_TRUE(Same(d.m_Condition.rgItem[i], *expected[size_t(i)])) << "criterion " << i;
   }
 }
 
